The pointer tests check only what a click leads to: whether the interface takes the point and what the controls say. `UiSystem` also answers questions about a point without a press (the element there, the control a press would go to, whether an object is in front) and names the control being held, and these tests ask none of them. A greyed-out button and a popup's backdrop therefore look the same to them. Please cover these answers for the existing scene, including covered controls and switched-off ones, and check that clicks agree with them, so that a query cannot drift from dispatch unnoticed.

The pointer tests in `Dispatch` drive the interface through `PointerDown`, `PointerMove`, `PointerUp` and `Tap`, then look at three things: the returned bool, the strings the probe collected and, in the drag test, the middle button's `isPressed()`. `UiSystem` offers more than that. `ElementAt`, both forms of `ControlAt`, `InFront` and `pressed()` are public and documented, and other parts of the program probably rely on them to decide what may be pressed. Nothing in these tests calls them.

The gap shows in two rows of the click table. At {200, 300} the greyed-out button covers another one, and the row expects an empty `clicked` with `taken` true. At {160, 100} the popup's backdrop is on top, and the row expects exactly the same pair. The two situations differ, because the first point belongs to a control that cannot be used and the second belongs to no control at all. The present lines cannot tell them apart.

With a `control` column the rows separate. `ControlAt` is documented to return the control a press would go to, interactable or not, so {200, 300} must give "greyed". The backdrop has only an `Image`, with no control at or above it, so {160, 100} must give "none". The old expectations for both rows stay beside the new column, so no existing check is loosened.

I compare names instead of pointers in the tables. A small `NameOf` helper works for both `GameObject` and `Selectable`, since both have `name()`, and it returns "none" for null. A failure then prints "greyed" against "under" instead of two addresses, and a row stays readable without looking objects up first. No object in the fixture is called "none", so the word is unambiguous.

The `Click` helper is the right place to tie the queries to dispatch, because the click table and the switched-off cases both go through it. It asks `ElementAt` and `ControlAt` before pressing, then expects `PointerDown` to return true exactly when there was an element. It also expects `pressed()` to be the control found, or null when that control is not interactable. After the release it expects `pressed()` to be null. Asking beforehand matters, since a binding run by the press could in principle change the scene.

The alternative is to leave `Click` alone and write separate query tests only. That would pin the answers at chosen points, but it would not state the relation between a query and a press. With the relation in the helper, the click table and the switched-off cases both check it, and a later row gets it without extra work. The explicit names are still needed, because a shared mistake in the lookup would satisfy the relation while giving the wrong control.

The caption row needs some care. At {100, 200} the click lands on the text in the middle of the left button, and the control is "left" whether the text or the button's image takes the point. I therefore expect only the control there. Naming the element would rest on the default of the text's raycast flag, which is a separate matter from dispatch.

The drag test has a natural moment for `pressed()`. The pointer goes down at {160, 200} on the middle button and moves to {60, 200}, which is over the left one. At that moment `ControlAt` must say "left" while `pressed()` must still say "middle". Today the test only learns afterwards, from the strings, that no click happened. The new checks state directly that the point under the pointer and the held control are two different things, and that nothing is held after the release.

In the switched-off cases the existing flag `stillTakesThePoint` is true both for a button that is not interactable and for one whose component is off. The control differs between them. The non-interactable button is still the answer of `ControlAt`, whereas a switched-off component is skipped, and no other control lies above it, so the answer is "none". With the object inactive or the canvas off, both the element and the control are "none", because the middle button ends at x = 250 and the tested point is at 290.

For `ElementAt` I add a short table of its own with element names. It includes {160, 100}, where "backdrop" is the element although there is no control, and {350, 350}, where the hint is drawn but is no raycast target, so the answer is "none". The test ends by checking that nothing is pressed and that the probe heard nothing, since a question about a point must not act as a press.

The form of `ControlAt` that takes an object and `InFront` are best tested side by side, because they answer opposite questions about the same pair. The first looks only among the object and what lies below it, so covering siblings do not count. The second asks whether anything drawn over the object is at the point. For the middle button at {160, 200} they agree: the control is "middle" and it is in front. At {210, 200} the front button covers it, so the control within it is still "middle" but `InFront` is false.

Some rows are there for the edges of that contract. The backdrop at {200, 100} is not in front, because the ok button is its sibling and not something below it. The hint at {350, 350} is in front although it lets the pointer through, because `InFront` treats the object as a target all over its rectangle. The left button at its caption is in front in either case, as the caption is its child. A point outside the object's rectangle gives "none" and false.

The back button is the case that depends on the popup's state. At {160, 100} it is found within itself but is not in front while the backdrop is shown. Once the popup object is inactive, `InFront` must become true for the same point. I check this after the table, so the change of state does not affect the other rows. It shows that the answer follows the scene as it is now and not as it was loaded.

All the expectations follow from the comments in the `UiSystem` header and from the rectangles of the fixture, so they should hold for the program as it stands. I leave masks and scroll views out, since this scene has neither and they would need a fixture of their own. The comment at the top of the file speaks only of a press, a release and a tap, so it has to mention the questions as well.

@@ -1,4 +1,5 @@
-// Pointer dispatch: which control a press, a release and a tap reach.
+// Pointer dispatch: which control a press, a release and a tap reach, and what the interface
+// answers when it is asked about a point without a press.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -47,10 +48,20 @@
         for (const std::string& call : folder.Get<test::Probe>("Target").calls) said.push_back(call.substr(call.find(' ') + 1));
         return said;
     }
+    // The name of an object or a control, "none" for a null one.
+    template <class T>
+    static std::string NameOf(const T* found) { return found ? found->name() : "none"; }
+    // Presses and releases, and holds both against what the interface said of the point before.
     bool Click(Vec2 at) {
+        const bool covered = ui().ElementAt(at) != nullptr;
+        const eng::Selectable* control = ui().ControlAt(at);
+        if (control && !control->IsInteractable()) control = nullptr; // takes the point, is not pressed
         const bool down = ui().PointerDown(at);
+        EXPECT_EQ(down, covered) << "the pointer is taken where there is an element";
+        EXPECT_EQ(ui().pressed(), control);
         const bool up = ui().PointerUp(at);
         EXPECT_EQ(down, up) << "a release belongs to its press";
+        EXPECT_EQ(ui().pressed(), nullptr) << "nothing is held after the release";
         return down;
     }
 
@@ -61,23 +72,25 @@
 TEST_F(Dispatch, AClickReachesTheTopmostControlUnderThePoint) {
     const struct {
         Vec2 at;
+        const char* control; // interactable or not
         Heard clicked;
         bool taken;
     } cases[] = {
-        {{60, 200}, {"left"}, true},
-        {{100, 200}, {"left"}, true}, // on its caption
-        {{160, 200}, {"middle down", "middle up", "middle"}, true},
-        {{210, 200}, {"front"}, true}, // the later sibling is on top
-        {{299, 249}, {"front"}, true},
-        {{300, 200}, {}, false}, // right and top edges belong to the neighbours
-        {{200, 300}, {}, true},  // the greyed-out button covers the one beneath
-        {{200, 100}, {"ok"}, true},
-        {{160, 100}, {}, true}, // the popup's backdrop keeps the back button from the pointer
-        {{350, 350}, {}, false}, // the hint is drawn but lets the pointer through
-        {{10, 10}, {}, false},
+        {{60, 200}, "left", {"left"}, true},
+        {{100, 200}, "left", {"left"}, true}, // on its caption
+        {{160, 200}, "middle", {"middle down", "middle up", "middle"}, true},
+        {{210, 200}, "front", {"front"}, true}, // the later sibling is on top
+        {{299, 249}, "front", {"front"}, true},
+        {{300, 200}, "none", {}, false},  // right and top edges belong to the neighbours
+        {{200, 300}, "greyed", {}, true}, // the greyed-out button covers the one beneath
+        {{200, 100}, "ok", {"ok"}, true},
+        {{160, 100}, "none", {}, true}, // the popup's backdrop keeps the back button from the pointer
+        {{350, 350}, "none", {}, false}, // the hint is drawn but lets the pointer through
+        {{10, 10}, "none", {}, false},
     };
     for (const auto& c : cases) {
         folder.Get<test::Probe>("Target").calls.clear();
+        EXPECT_EQ(NameOf(ui().ControlAt(c.at)), c.control) << c.at.x << "," << c.at.y;
         EXPECT_EQ(Click(c.at), c.taken) << c.at.x << "," << c.at.y;
         EXPECT_EQ(heard(), c.clicked) << c.at.x << "," << c.at.y;
     }
@@ -87,7 +100,10 @@
     EXPECT_TRUE(ui().PointerDown({160, 200}));
     EXPECT_TRUE(folder.Get<eng::Button>("Canvas/middle").isPressed());
     EXPECT_TRUE(ui().PointerMove({60, 200}));
+    EXPECT_EQ(NameOf(ui().ControlAt({60, 200})), "left");
+    EXPECT_EQ(NameOf(ui().pressed()), "middle") << "the pointer is over another control, the press stays";
     EXPECT_TRUE(ui().PointerUp({60, 200}));
+    EXPECT_EQ(ui().pressed(), nullptr);
     EXPECT_FALSE(folder.Get<eng::Button>("Canvas/middle").isPressed());
     EXPECT_EQ(heard(), (Heard{"middle down", "middle up"}));
 }
@@ -117,17 +133,20 @@
         const char* off;
         void (*set)(test::SceneFolder&, bool on);
         bool stillTakesThePoint;
-    } cases[] = {
-        {"not interactable", [](test::SceneFolder& f, bool on) { f.Get<eng::Button>("Canvas/front").interactable = on; }, true},
-        {"component off", [](test::SceneFolder& f, bool on) { f.Get<eng::Button>("Canvas/front").SetEnabled(on); }, true},
-        {"object inactive", [](test::SceneFolder& f, bool on) { f.Object("Canvas").transform().Find("front")->gameObject().SetActive(on); }, false},
-        {"canvas off", [](test::SceneFolder& f, bool on) { f.Get<eng::Canvas>("Canvas").SetEnabled(on); }, false},
+        const char* control; // at the point while it is off
+    } cases[] = {
+        {"not interactable", [](test::SceneFolder& f, bool on) { f.Get<eng::Button>("Canvas/front").interactable = on; }, true, "front"},
+        {"component off", [](test::SceneFolder& f, bool on) { f.Get<eng::Button>("Canvas/front").SetEnabled(on); }, true, "none"},
+        {"object inactive", [](test::SceneFolder& f, bool on) { f.Object("Canvas").transform().Find("front")->gameObject().SetActive(on); }, false, "none"},
+        {"canvas off", [](test::SceneFolder& f, bool on) { f.Get<eng::Canvas>("Canvas").SetEnabled(on); }, false, "none"},
     };
     eng::GameObject& front = folder.Object("Canvas/front");
     for (const auto& c : cases) {
         folder.Get<test::Probe>("Target").calls.clear();
         c.set(folder, false);
         EXPECT_FALSE(ui().Tap(front)) << c.off;
+        EXPECT_EQ(NameOf(ui().ElementAt({290, 200})), c.stillTakesThePoint ? "front" : "none") << c.off;
+        EXPECT_EQ(NameOf(ui().ControlAt({290, 200})), c.control) << c.off;
         EXPECT_EQ(Click({290, 200}), c.stillTakesThePoint) << c.off;
         EXPECT_TRUE(heard().empty()) << c.off;
         c.set(folder, true);
@@ -142,6 +161,54 @@
     EXPECT_TRUE(ui().Tap(folder.Object("Canvas/middle")));
     EXPECT_FALSE(ui().Tap(folder.Object("Popup/backdrop")));
     EXPECT_EQ(heard(), (Heard{"back", "left", "middle down", "middle up", "middle"}));
+}
+
+TEST_F(Dispatch, TheElementAtAPointIsTheTopmostThatTakesItAndAskingPressesNothing) {
+    const struct {
+        Vec2 at;
+        const char* element;
+    } cases[] = {
+        {{60, 200}, "left"},
+        {{210, 200}, "front"},
+        {{200, 300}, "greyed"},
+        {{200, 100}, "ok"},
+        {{160, 100}, "backdrop"}, // an element, though no control
+        {{350, 350}, "none"},     // the hint is no raycast target
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameOf(ui().ElementAt(c.at)), c.element) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(ui().pressed(), nullptr);
+    EXPECT_TRUE(heard().empty());
+}
+
+// Looked for within an object, a control is found whatever covers it; whether the object is in
+// front tells if something does.
+TEST_F(Dispatch, AnObjectIsAskedForItsOwnControlAndWhetherItIsInFront) {
+    const struct {
+        const char* object;
+        Vec2 at;
+        const char* control;
+        bool inFront;
+    } cases[] = {
+        {"Canvas/left", {100, 200}, "left", true}, // its caption is below it, not over it
+        {"Canvas/left", {10, 10}, "none", false},
+        {"Canvas/middle", {160, 200}, "middle", true},
+        {"Canvas/middle", {210, 200}, "middle", false}, // covered by the front button
+        {"Canvas/middle", {60, 200}, "none", false},
+        {"Canvas/front", {210, 200}, "front", true},
+        {"Canvas/under", {200, 300}, "under", false},
+        {"Canvas/greyed", {200, 300}, "greyed", true},
+        {"Canvas/back", {160, 100}, "back", false}, // behind the popup
+        {"Popup/backdrop", {160, 100}, "none", true},
+        {"Popup/backdrop", {200, 100}, "none", false}, // the ok button is its sibling
+        {"Canvas/hint", {350, 350}, "none", true},     // taken as a target, though it is none
+    };
+    for (const auto& c : cases) {
+        eng::GameObject& object = folder.Object(c.object);
+        EXPECT_EQ(NameOf(ui().ControlAt(c.at, object)), c.control) << c.object << " " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(ui().InFront(object, c.at), c.inFront) << c.object << " " << c.at.x << "," << c.at.y;
+    }
+    folder.Object("Popup").SetActive(false);
+    EXPECT_TRUE(ui().InFront(folder.Object("Canvas/back"), {160, 100})) << "nothing covers it without the popup";
 }
 
 // The keyboard's focus visits what a pointer could press, rows from the top, each from the left:
